When a report table is far too wide for the page, its type shrinks until everything fits in one line per row, so a single long remark can make the whole table unreadable. Past a certain point the table even runs off the paper. Once the table type would fall below half its normal size, long cell texts should continue on further lines within their column instead. Dates, numbers and right-aligned amounts must stay in one piece, and column headings stay on one line. A row should stay together on a page unless it is taller than a page. Tables that fit at half size or larger must look as they do today.

The table layout has two means of coping with columns that are too wide: it turns a portrait page to landscape, and then it scales the type. In `fitColumns()` the scale is the text width available divided by the text width needed, and the one limit on it is a floor of 0.05. A row is always exactly one `lineMm` high, so the longest cell in a column alone decides how small the type of the whole table becomes.

A concrete case shows the effect. I take a 210 by 297 mm page with 10 mm margins and two columns, Note and a right-aligned Amount, and I measure with the estimate used when no GUI application exists. The Note cell holds 400 Chinese ideographs and the Amount cell holds 1,234.50. At 9 pt the ideographs need 1270 mm and the amount needs 16.764 mm. The page turns to landscape, which gives 277 mm across, or 273 mm after 4 mm of padding. The scale is therefore 273 / 1286.764, about 0.21, and the table is set at roughly 1.9 pt.

It gets worse with longer text. With 12000 ideographs the computed scale would be about 0.007, so the 0.05 floor applies. The Note column then still asks for more than 1900 mm on a page 297 mm wide, and most of its text lies beyond the paper. Shrinking cannot solve this, whatever the floor is.

The missing means is vertical space, so I let long cell texts wrap. The question is when. Mild shrinking works well and keeps one row per line, and callers such as the ledger and cash journal reports get that result today. I therefore keep the present scaling down to half size, which is 4.5 pt for the 9 pt table fonts, and wrap only when the scale would fall below that. A table with a scale of 0.5 or more goes through the same arithmetic as before.

Raising the 0.05 floor to 0.5 would be simpler, but it would only push more columns off the page. Cutting texts with an ellipsis would keep the rows short, but it would hide content, and the layout is meant never to hide part of a date or an amount. Wrapping is the one option that keeps the type legible and the text complete.

Where a text may break matters most. `QTextBoundaryFinder` in its `Line` mode already knows the Unicode rules, including breaks between ideographs and punctuation that must not start a line. Its rules alone would still allow a break inside 2025年1月1日, because a digit next to an ideograph is a legal break position. I therefore reject a break that touches a digit unless it follows a space. That keeps such a date in one piece, and it also keeps 2025-1-1 and 1,234.50 whole. Right-aligned columns usually hold amounts, so they do not wrap.

Each column then has two widths: the need computed today, and the least width at which its longest unbreakable part and its bold heading still fit. `wrapColumns()` takes the scale from the sum of the least widths and caps it at 0.5. If no column can wrap, each least width equals its need, and both the scale and the widths come out as they do now. A column whose widest cell ends in spaces is a small exception, because trailing spaces do not count towards the least width.

The remaining width must go to the columns sensibly. Sharing it in proportion to the missing width would give nearly all of it to the longest remark and make a short name wrap for no good reason. Instead I serve the columns in ascending order of what they lack, and each receives at most an equal share of what is left. Short columns thus reach their full width first, and the long ones divide the rest. The resulting widths replace `need`, so the code after it, which adds zero spare in the scaled case, needs no change.

For the example with 400 ideographs, the new scale is 0.5. The Amount column gets 10.382 mm and the Note column gets the other 266.618 mm, which leaves 264.618 mm for text. One ideograph is 1.5875 mm wide at 4.5 pt, so 166 fit on a line and the text takes three lines of 166, 166 and 68. The amount stands on the first of them.

Full line spacing between these lines would waste paper and make a wrapped row look like several rows. Continuation lines therefore follow at `lineMm` times the table scale, the spacing that suits the smaller type. The example row is 5.5 + 2 × 2.75 = 11 mm high. Each piece keeps a rectangle of full `lineMm` height, so the rectangles of neighbouring lines overlap. That is harmless as long as the painter only draws the text vertically centred in them, which it probably does, but it has to be checked.

Page breaks currently assume the height of one line, so they have to follow the real row height. I move the check into `placeRow()`, where the wrapped lines are known. A row that fits on a page of its own moves there as a whole. A row taller than the room below the headings starts where it is, provided one line fits, and continues under repeated headings on the next page. Moving it first would leave a gap and still not keep it together. Each pass places at least one line, so the loop ends even when the page has no room at all.

For a row of one line the condition reduces to the present test of `y_ + r_.lineMm` against the content bottom, including the exception for a fresh page. The pieces are still added in column order, and an empty cell still adds its piece on the first line. Further lines add pieces only where a cell has text, and the rule below a row is drawn once, after its last line.

Measuring the unbreakable parts costs more than measuring whole cells, since in Chinese text nearly each character is a part. This work runs only for tables that would fall below half size. Other tables skip it and merely build a one-entry list per cell. Callers that read the text lines of a page will notice one thing: a wrapped row now appears as several lines, with the other cells on the first.

Tests should pin down the 400-ideograph example: 4.5 pt pieces, three Note pieces that join to the original text, and `ReportMeasure::fits` true for each piece. A second case should use 12000 ideographs and check that the row continues on a second page under repeated headings with no character lost. A third should check that a date such as 2025年1月1日 inside a long remark stays within a single piece. Finally, a table of unbreakable right-aligned numbers should keep its present scale, and one that scales to 0.7 should still have one line per row.

@@ -2,7 +2,8 @@
  * Measures report text in millimetres and turns a BandedReport into pages of positioned pieces and
  * rules. ReportMeasure gives point sizes and text widths, from real font metrics when a GUI
  * application exists and from an estimate otherwise. Pager first fits the columns to the page,
- * turning it to landscape or scaling the table type if needed. It then walks the report header,
+ * turning it to landscape or scaling the table type if needed, and wrapping long cell texts where
+ * the type would otherwise fall below half its size. It then walks the report header,
  * the table rows and the summary. When a line would run into the footer, it starts a new page with
  * the page header and, for rows, repeated headings. The lines() methods flatten the result into
  * text lines.
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -95,6 +97,74 @@
 
 namespace {
 
+// The smallest scale at which a table keeps one line per row. Where the type would have to be
+// smaller still, long cell texts wrap instead.
+constexpr double WrapScale = 0.5;
+
+// A column width for type scaled by that factor; the padding does not shrink with the type.
+double scaledWidth(double widthMm, double scale)
+{
+    return (widthMm - 2 * ReportMeasure::PaddingMm) * scale + 2 * ReportMeasure::PaddingMm;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text cut at every place where a line may end. Joined again, the parts give the text.
+QStringList unbreakableParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos >= 0; pos = finder.toNextBoundary()) {
+        if (pos < text.size()) {
+            // The Unicode rules allow a break between a digit and an ideograph, which would tear
+            // 2025年1月1日 apart. Next to a digit, only a space ends a line.
+            const QChar before = text.at(pos - 1);
+            const QChar after = text.at(pos);
+            if (!before.isSpace() && (before.isDigit() || after.isDigit()))
+                continue;
+        }
+        parts << text.mid(start, pos - start);
+        start = pos;
+    }
+    return parts;
+}
+
+// The text as lines no wider than roomMm, at least one. A part that is wider by itself gets a line
+// of its own. Spaces at the end of a wrapped line are dropped.
+QStringList wrapText(const QString &text, ReportFont kind, double pointSize, double roomMm)
+{
+    if (ReportMeasure::textWidthMm(text, kind, pointSize) <= roomMm + 1e-6)
+        return QStringList{text};
+    QStringList out;
+    auto flush = [&out](const QString &line) {
+        const QString shown = withoutTrailingSpace(line);
+        if (!shown.isEmpty())
+            out << shown;
+    };
+    QString line;
+    for (const QString &part : unbreakableParts(text)) {
+        const QString longer = line + part;
+        const double w = ReportMeasure::textWidthMm(withoutTrailingSpace(longer), kind, pointSize);
+        if (!line.isEmpty() && w > roomMm + 1e-6) {
+            flush(line);
+            line = part;
+        } else {
+            line = longer;
+        }
+    }
+    flush(line);
+    // Nothing but spaces: one empty line.
+    if (out.isEmpty())
+        out << QString();
+    return out;
+}
+
 class Pager {
 public:
     explicit Pager(const BandedReport &r) : r_(r)
@@ -119,17 +189,9 @@
             placeBand(l);
         if (!r_.columns.isEmpty())
             placeHeadings();
-        for (const ReportRow &row : r_.rows) {
-            // A row moves to a new page only if something has already been placed below the page
-            // header. On a fresh page it is placed even if it overflows, rather than starting page
-            // after page.
-            if (y_ + r_.lineMm > contentBottom() + 1e-6 && !pageIsFresh()) {
-                finishPage();
-                newPage();
-                placeHeadings();
-            }
+        // placeRow() starts new pages where they are needed.
+        for (const ReportRow &row : r_.rows)
             placeRow(row);
-        }
         for (const ReportBandLine &l : r_.summary) {
             // Summary lines break the same way, but without repeating the headings.
             if (y_ + heightOf(l) > contentBottom() + 1e-6 && !pageIsFresh()) {
@@ -150,7 +212,8 @@
     }
 
     // Each column at least as wide as its widest text, the rest shared by the
-    // relative widths. Too wide for the page: landscape, then smaller type.
+    // relative widths. Too wide for the page: landscape, then smaller type
+    // down to WrapScale, then texts wrapped over several lines.
     void fitColumns()
     {
         const int n = int(r_.columns.size());
@@ -186,8 +249,13 @@
             // summing to 252, the text total of 240 must fit into 168, so the scale is 0.7. The
             // scale never drops below 0.05.
             scale = std::max(0.05, (width_ - pad) / std::max(1e-6, needed - pad));
-            for (double &w : need)
-                w = (w - 2 * ReportMeasure::PaddingMm) * scale + 2 * ReportMeasure::PaddingMm;
+            if (scale < WrapScale) {
+                // Too small to read on one line per row: wrapping allows larger type.
+                scale = wrapColumns(need);
+            } else {
+                for (double &w : need)
+                    w = scaledWidth(w, scale);
+            }
             // The scaled needs add up to the width unless the 0.05 floor was hit, so the spare
             // below becomes zero.
             needed = width_;
@@ -224,6 +292,68 @@
         }
     }
 
+    // The narrowest width at the default type size, padding included, that holds the heading and
+    // every unbreakable part of the column's cells. need is the width without any wrapping.
+    double leastWidth(int column, double need) const
+    {
+        const ReportColumn &c = r_.columns[column];
+        // Right-aligned columns hold amounts, which stay on one line.
+        if (c.align.testFlag(Qt::AlignRight))
+            return need;
+        double least = ReportMeasure::textWidthMm(c.heading, ReportFont::Bold);
+        for (const ReportRow &row : r_.rows) {
+            if (column >= row.cells.size())
+                continue;
+            const ReportFont font = row.bold ? ReportFont::Bold : ReportFont::Body;
+            for (const QString &part : unbreakableParts(row.cells[column]))
+                least = std::max(least, ReportMeasure::textWidthMm(withoutTrailingSpace(part), font));
+        }
+        return std::min(need, least + 2 * ReportMeasure::PaddingMm);
+    }
+
+    // Replaces the needs by widths in which long texts wrap, and returns the type scale that these
+    // widths are meant for.
+    double wrapColumns(QList<double> &need)
+    {
+        const int n = int(need.size());
+        QList<double> widths(n, 0.0);
+        double leastTotal = 0;
+        // The columns that can use more than their least width.
+        QList<int> open;
+        for (int i = 0; i < n; ++i) {
+            widths[i] = leastWidth(i, need[i]);
+            leastTotal += widths[i];
+            if (widths[i] < need[i])
+                open << i;
+        }
+        wraps_ = !open.isEmpty();
+        // Half size if the least widths allow it, smaller only if even they are too wide. Where
+        // nothing can wrap, the least widths are the needs and the scale is the unwrapped one.
+        const double pad = 2 * ReportMeasure::PaddingMm * n;
+        const double scale =
+            std::min(WrapScale, std::max(0.05, (width_ - pad) / std::max(1e-6, leastTotal - pad)));
+        double spare = width_;
+        for (int i = 0; i < n; ++i) {
+            widths[i] = scaledWidth(widths[i], scale);
+            need[i] = scaledWidth(need[i], scale);
+            spare -= widths[i];
+        }
+        spare = std::max(0.0, spare);
+        // Those that lack least come first and take at most an equal share, so short texts stay on
+        // one line and the long ones divide what is left.
+        std::stable_sort(open.begin(), open.end(), [&](int a, int b) {
+            return need[a] - widths[a] < need[b] - widths[b];
+        });
+        for (int k = 0; k < open.size(); ++k) {
+            const int i = open[k];
+            const double given = std::min(need[i] - widths[i], spare / double(open.size() - k));
+            widths[i] += given;
+            spare -= given;
+        }
+        need = widths;
+        return scale;
+    }
+
     double tableSize(ReportFont kind) const
     {
         // 0 tells the painter to use the kind's own size. Otherwise the default size is scaled, so
@@ -249,6 +379,10 @@
             return 1.5;
         return l.font == ReportFont::Title ? r_.titleLineMm : r_.lineMm;
     }
+    // The distance between the lines of a wrapped row shrinks with the type.
+    double wrapPitch() const { return r_.lineMm * tableScale_; }
+    // The height of a table row of that many printed lines; one line takes lineMm.
+    double rowHeight(int lineCount) const { return r_.lineMm + (lineCount - 1) * wrapPitch(); }
     double footerHeight() const
     {
         double h = 0;
@@ -260,6 +394,8 @@
     double contentBottom() const { return bottom_ - footerHeight(); }
     // True while nothing has been placed below the page header.
     bool pageIsFresh() const { return y_ <= freshY_ + 1e-6; }
+    // What a page offers to rows below its page header and the repeated headings.
+    double tablePageRoom() const { return contentBottom() - freshY_ - r_.lineMm; }
 
     void newPage()
     {
@@ -284,6 +420,14 @@
             y += heightOf(l);
         }
         doc_.pages << page_;
+    }
+
+    // Continues the table on a new page under repeated headings.
+    void startTablePage()
+    {
+        finishPage();
+        newPage();
+        placeHeadings();
     }
 
     QString withPage(QString text) const
@@ -342,21 +486,70 @@
             page_.rules << QLineF(left_, y_, left_ + width_, y_);
     }
 
-    void placeRow(const ReportRow &row)
-    {
+    // The printed lines of each cell, at least one per column.
+    QList<QStringList> cellLines(const ReportRow &row) const
+    {
+        const ReportFont font = row.bold ? ReportFont::Bold : ReportFont::Body;
+        QList<QStringList> cells;
         for (int i = 0; i < r_.columns.size(); ++i) {
             // A row with fewer cells than columns gets empty cells, which still add pieces at the
             // column positions.
             const QString text = i < row.cells.size() ? row.cells[i] : QString();
-            const ReportFont font = row.bold ? ReportFont::Bold : ReportFont::Body;
-            page_.pieces << ReportPiece{QRectF(columnX_[i], y_, columnW_[i], r_.lineMm),
-                                        text,
-                                        r_.columns[i].align | Qt::AlignVCenter,
-                                        font,
-                                        row.red,
-                                        tableSize(font)};
-        }
-        y_ += r_.lineMm;
+            if (wraps_ && !r_.columns[i].align.testFlag(Qt::AlignRight))
+                cells << wrapText(text, font, tableSize(font),
+                                  columnW_[i] - 2 * ReportMeasure::PaddingMm);
+            else
+                cells << QStringList{text};
+        }
+        return cells;
+    }
+
+    // Places lineCount printed lines of the row, starting with the line numbered first.
+    void placeRowLines(const ReportRow &row, const QList<QStringList> &cells, int first, int lineCount)
+    {
+        const ReportFont font = row.bold ? ReportFont::Bold : ReportFont::Body;
+        for (int k = 0; k < lineCount; ++k) {
+            const double y = y_ + k * wrapPitch();
+            for (int i = 0; i < r_.columns.size(); ++i) {
+                // Shorter cells end above; the first line has a piece for every column.
+                if (first + k >= cells[i].size())
+                    continue;
+                page_.pieces << ReportPiece{QRectF(columnX_[i], y, columnW_[i], r_.lineMm),
+                                            cells[i][first + k],
+                                            r_.columns[i].align | Qt::AlignVCenter,
+                                            font,
+                                            row.red,
+                                            tableSize(font)};
+            }
+        }
+        y_ += rowHeight(lineCount);
+    }
+
+    void placeRow(const ReportRow &row)
+    {
+        const QList<QStringList> cells = cellLines(row);
+        int count = 1;
+        for (const QStringList &c : cells)
+            count = std::max(count, int(c.size()));
+        // A row is kept together where a page can hold it. A taller one starts here if at least
+        // its first line fits.
+        const double whole = rowHeight(count);
+        const double wanted = whole <= tablePageRoom() + 1e-6 ? whole : r_.lineMm;
+        // A row moves to a new page only if something has already been placed below the page
+        // header. On a fresh page it is placed even if it overflows, rather than starting page
+        // after page.
+        if (y_ + wanted > contentBottom() + 1e-6 && !pageIsFresh())
+            startTablePage();
+        for (int first = 0; first < count;) {
+            if (first > 0)
+                startTablePage();
+            // As many lines as the page holds, but always one, so that the loop ends.
+            int fitting = 1;
+            while (first + fitting < count && y_ + rowHeight(fitting + 1) <= contentBottom() + 1e-6)
+                ++fitting;
+            placeRowLines(row, cells, first, fitting);
+            first += fitting;
+        }
         if (row.ruleBelow)
             page_.rules << QLineF(left_, y_, left_ + width_, y_);
     }
@@ -370,6 +563,8 @@
     QList<double> columnX_, columnW_;
     // 1 means the table keeps its default type sizes.
     double tableScale_ = 1;
+    // Whether some column is narrower than its texts, so that cells have to be wrapped.
+    bool wraps_ = false;
     double left_ = 0, width_ = 0, top_ = 0, bottom_ = 0, y_ = 0, freshY_ = 0;
 };
 
